In the Cursive Heng, Shu, Ti and Gou calculators, a shaped cap states its shared end points more than once: in the side, in the first or last cap cubic, and again where two cap cubics meet. Nothing ties these copies together, so adjusting one construction can silently open the outline. The Gou hook even has to hand its moved start back to its caller for the head. Rewrite the cap construction so that a shaped cap is continuous and meets both sides by construction. Outlines, cap counts and return values must stay exactly as they are.

The record describes one closed outline, so a head has to begin at the right side's start and finish at the left side's start, and a tail has to begin at the left side's end and finish at the right side's end. Where a cap has several cubics, each one also has to begin where the previous one stops. The present constructions satisfy all of this, but only because the same point is typed in the right places each time.

`hengPressedHead` shows the pattern. It stores `rs` in the right side and `ls` in the left side, and then writes two cubics in which `rs` is the first point, `ls` is the last point, and `j` is both the end of the first cubic and the start of the second. That makes three agreements in three statements. If someone retunes the head and changes one mention of `j`, the code still compiles, the counts are still right, and the outline has a gap.

The variations make it harder to check by eye. `hengLastEnds` assigns only the left end, because the cut has already left `rc` in the right side. The long branch of `shuTail` relies on the right side being uncut, so that its end is still `r[3]`. `hengLongHead` assigns neither side, because its cubics run between the two cut ends. Each of these is correct, but a reader has to work out why an assignment is missing.

Gou is the most awkward case. `gouHook` moves the right side's start to `h` and returns `h`, because `gouEnds` needs that point to open the head. `gouEnds` therefore keeps its own `h`, initialised to `r0` for the case without a hook. Yet the record already holds the answer: `p.right().pt[0]` is `h` after a hook and the primary start otherwise.

I want the shared points to be stated once. A cap step gives only its two handles and its end, because its start is the end of the step before it. The cap as a whole takes one start point. `chainCap` turns the steps into full cubics and returns the last end, and `shapeHead` and `shapeTail` store the start and that last end in the proper sides. A gap between cubics, or between a cap and a side, then cannot be written through these functions.

One alternative is to keep the full cubics and copy the first and last points of the run into the sides. That fixes the joins to the sides but leaves the interior joins, such as `pa` and `n` in `hengLongHead`, written twice. Another is to assert agreement at run time, which would report a mismatch that the types can simply rule out. I also prefer to keep the helpers local to these calculators, since the shared geometry header probably serves styles that have no need of them.

Argument passing needs some care. Several end points are read from the record, for example the tip in `pointedTail`, while the helper writes to that same record. The start is passed by value and each step holds copies of its points, so every input is fixed before a side is assigned. The order of the two assignments inside `shapeHead` therefore does not matter.

Now both sides are always assigned, including where the old code left one alone. Those extra stores have to be harmless, so I check them. In `hengLastEnds` the last step ends at `rc`, which was read from the right side after the cut. In the long Shu tail the last step ends at `r[3]`, and that branch cuts only the left side. In the Ti head `rc` and `lc` come straight from the cut sides. In each case the store writes the value that is already there.

For Gou, the hook can take over its own fallback. It measures `g` itself and makes a flat tail when `g` is below `kTiny`, as `hengShortTail` already does with its own distance. It returns nothing, because the head reads the right side's start from the record. The head `cubicOf(h, h, l0, l0)` is exactly what `flatHead` builds from the current sides, so both places that spell it out can call `flatHead`. Location 3 then no longer has to fall through to the default branch to get its flat ends, because the hook supplies the flat tail.

A Gou example with location 4 confirms this. Take R0 = (110, 50), R3 = (120, 200), S0 = (100, 50), S3 = (110, 200) and L0 = (90, 50). Then `g` is 10, the tip is (127, 190) and the right side starts at (125, 60). With `q` also 10, the present head is (125, 60), (110, 70), (100, 60), (90, 50). The new code takes (125, 60) from the right side, uses the same two handles and ends at L0, so the four points are identical. The tail is the tip repeated four times in both versions.

The soft head turned toward the left works the same way. With S0 = (100, 100), L0 = (100, 90), L1 = (130, 90) and R1 = (130, 110), `bend` is (100, 95). Today the left side starts at (115, 92), the right side at (115, 105), and the head cubic is (115, 105), (100, 100), (100, 95), (115, 92). In the new form the start is `mid(s0, r[1])`, which is (115, 105), and the single step is `s0`, `bend` and `mid(bend, l[1])`. The cubic and both side starts come out the same, including the truncated midpoint.

I leave the arithmetic alone everywhere. The factors, the order of the vector terms and the points at which values are stored as 16-bit coordinates all stay, because each `at`, `move` or `shifted` truncates, and regrouping could shift a coordinate by one. The `kTiny` comparisons also keep their meaning: the hook's test `g < kTiny` is the exact complement of the present `g >= kTiny` for these finite distances.

The number of steps is deduced from the braced list, in the same way that `setHead` already deduces its number of cubics. The run is still handed to `setHead` or `setTail`, so the counts come from the same place and the limit of eight cubics is still checked at compile time. The nested braces are valid because each inner list initialises one aggregate of three points.

Tests should pin two things. Exact coordinates for a main piece at the locations with shaped caps would show that nothing moved, with Gou at locations 3 and 4 first, both with a hook and with a width that gives none. A structural check should then walk a record and require that neighbouring cap cubics share a point, that the head joins the right start to the left start, and that the tail joins the left end to the right end. That check should already hold for the present output, so it is a fair guard for later retuning.

@@ -38,6 +38,42 @@
 
 namespace {
 
+// One cubic of a shaped cap. It starts where the cubic before it ends, so only its two handles and
+// its end are given.
+struct CapStep {
+  Point2us c1, c2, end;
+};
+
+// Chains the steps into cubics from start on and returns the point where the last one ends.
+template <int N>
+Point2us chainCap(Point2us start, const CapStep (&steps)[N], stPointCbe (&cubics)[N]) {
+  Point2us from = start;
+  for (int i = 0; i < N; ++i) {
+    cubics[i] = cubicOf(from, steps[i].c1, steps[i].c2, steps[i].end);
+    from = steps[i].end;
+  }
+  return from;
+}
+
+// A head runs from the right side's start round to the left side's. The sides are made to start
+// at the two ends of the run, so the outline closes whatever the construction.
+template <int N>
+void shapeHead(CursivePiece& p, Point2us start, const CapStep (&steps)[N]) {
+  stPointCbe cubics[N];
+  p.left().pt[0] = chainCap(start, steps, cubics);
+  p.right().pt[0] = start;
+  setHead(p.out, cubics);
+}
+
+// A tail runs from the left side's end round to the right side's; the sides follow likewise.
+template <int N>
+void shapeTail(CursivePiece& p, Point2us start, const CapStep (&steps)[N]) {
+  stPointCbe cubics[N];
+  p.right().pt[3] = chainCap(start, steps, cubics);
+  p.left().pt[3] = start;
+  setTail(p.out, cubics);
+}
+
 // A soft head leaves the side it turns toward from halfway between S0 and that side's start, and
 // the other side straight from S0.
 void softHead(CursivePiece& p, CursiveTurn turn) {
@@ -46,14 +82,10 @@
   const Point2us* r = p.R.pt;
   if (turn == CursiveTurn::kTowardLeft) {
     const Point2us bend = mid(s0, l[0]);
-    p.left().pt[0] = mid(bend, l[1]);
-    p.right().pt[0] = mid(s0, r[1]);
-    setHead(p.out, {cubicOf(p.right().pt[0], s0, bend, p.left().pt[0])});
+    shapeHead(p, mid(s0, r[1]), {{s0, bend, mid(bend, l[1])}});
   } else {
     const Point2us bend = mid(s0, r[0]);
-    p.right().pt[0] = mid(bend, r[1]);
-    p.left().pt[0] = mid(s0, l[1]);
-    setHead(p.out, {cubicOf(p.right().pt[0], bend, s0, p.left().pt[0])});
+    shapeHead(p, mid(bend, r[1]), {{bend, s0, mid(s0, l[1])}});
   }
 }
 
@@ -63,14 +95,10 @@
   const Point2us* r = p.R.pt;
   if (turn == CursiveTurn::kTowardRight) {
     const Point2us bend = mid(s3, r[3]);
-    p.right().pt[3] = mid(bend, r[2]);
-    p.left().pt[3] = mid(s3, l[2]);
-    setTail(p.out, {cubicOf(p.left().pt[3], s3, bend, p.right().pt[3])});
+    shapeTail(p, mid(s3, l[2]), {{s3, bend, mid(bend, r[2])}});
   } else {
     const Point2us bend = mid(s3, l[3]);
-    p.left().pt[3] = mid(bend, l[2]);
-    p.right().pt[3] = mid(s3, r[2]);
-    setTail(p.out, {cubicOf(p.left().pt[3], bend, s3, p.right().pt[3])});
+    shapeTail(p, mid(bend, l[2]), {{bend, s3, mid(s3, r[2])}});
   }
 }
 
@@ -92,9 +120,7 @@
   const Point2us lp = shifted(l[0], 0.0, -0.2 * a), lq = shifted(l[0], 0.0, -0.3 * a);
   const Point2us j{mid(rm.x, l[0].x), mid(hc.y, lp.y)};
   const Point2us ls{mid(l[1].x, l[0].x), mid(l[1].y, lq.y)};
-  p.right().pt[0] = rs;
-  p.left().pt[0] = ls;
-  setHead(p.out, {cubicOf(rs, f, hc, j), cubicOf(j, lp, lq, ls)});
+  shapeHead(p, rs, {{f, hc, j}, {lp, lq, ls}});
 }
 
 // A short lone Heng: the tail rounds off below and beyond the right side's end.
@@ -106,10 +132,8 @@
   const Point2us le = at(mid(l[3].x, l[2].x), mid(l[3].y, l[2].y) - 0.2 * d);
   const Point2us re = mid(r[3], r[2]);
   const Point2us beyond = shifted(r[3], 0.5 * d, 0.0);
-  p.left().pt[3] = le;
-  p.right().pt[3] = re;
-  setTail(p.out, {cubicOf(le, l[3], shifted(p.S[3], 0.5 * d, 0.0), beyond),
-                  cubicOf(beyond, shifted(r[3], 0.5 * d, 0.2 * d), shifted(r[3], 0.0, 0.2 * d), re)});
+  shapeTail(p, le, {{l[3], shifted(p.S[3], 0.5 * d, 0.0), beyond},
+                    {shifted(r[3], 0.5 * d, 0.2 * d), shifted(r[3], 0.0, 0.2 * d), re}});
 }
 
 // A long lone Heng: the head is dabbed on above the left side in three cubics.
@@ -125,8 +149,9 @@
   const Point2us pa{mid(s0.x, back.x), mid(s0.y, back.y)};
   const Point2us mq = mid(l[0], lc);
   const Point2us n = at(mid(l[0].x, mq.x), l[0].y - 1.5 * d);
-  setHead(p.out, {cubicOf(rc, mid(s0, rc), s0, pa), cubicOf(pa, back, shifted(l[0], 0.0, -2.0 * d), n),
-                  cubicOf(n, shifted(l[0], 0.0, -d), shifted(mq, 0.0, -0.5 * d), lc)});
+  shapeHead(p, rc, {{mid(s0, rc), s0, pa},
+                    {back, shifted(l[0], 0.0, -2.0 * d), n},
+                    {shifted(l[0], 0.0, -d), shifted(mq, 0.0, -0.5 * d), lc}});
 }
 
 void hengLongTail(CursivePiece& p) {
@@ -137,10 +162,7 @@
   const Point2us le = at((mid(l[3].x, l[2].x) + l[3].x) / 2.0, (mid(l[3].y, l[2].y) + l[3].y) / 2.0);
   const Point2us re = at((mid(r[2].x, r[3].x) + r[3].x) / 2.0, (mid(r[2].y, r[3].y) + r[3].y) / 2.0);
   const Point2us z = at(mid(l[2].x, le.x), mid(le.y, l[2].y) - 2.0 * m);
-  p.left().pt[3] = le;
-  p.right().pt[3] = re;
-  setTail(p.out, {cubicOf(le, le, z, z),
-                  cubicOf(z, shifted(l[3], m, 0.0), shifted(r[3], m, 0.5 * m), re)});
+  shapeTail(p, le, {{le, z, z}, {shifted(l[3], m, 0.0), shifted(r[3], m, 0.5 * m), re}});
 }
 
 // A long first Heng: the brush comes in from above and behind the left side's start.
@@ -158,11 +180,9 @@
   const Point2us rs = at(vec(rc) - 0.5 * d * e - (1.0 / 3.0) * d0);
   const Point2us ls = at(vec(mid(lc, l[0])) + 0.15000000596046448 * d0);
   const Point2us entry = move(l[0], d, e);
-  p.right().pt[0] = rs;
-  p.left().pt[0] = ls;
-  setHead(p.out, {cubicOf(rs, at(vec(r0) + 1.100000023841858 * d * e - (2.0 / 3.0) * d0),
-                          move(r0, 1.5 * d, e), entry),
-                  cubicOf(entry, move(l[0], d0), move(l[0], d0), ls)});
+  shapeHead(p, rs, {{at(vec(r0) + 1.100000023841858 * d * e - (2.0 / 3.0) * d0),
+                     move(r0, 1.5 * d, e), entry},
+                    {move(l[0], d0), move(l[0], d0), ls}});
 }
 
 // A last Heng turns down and back under its end.
@@ -183,9 +203,7 @@
   const Vec e = unit(l[3], lc);
   const Point2us le = shifted(lc, 0.0, -m);
   const Point2us turn = move(r[3], 1.5 * m, e);
-  p.left().pt[3] = le;
-  setTail(p.out, {cubicOf(le, shifted(l[3], 0.0, -m), move(l[3], 3.5 * m, e), turn),
-                  cubicOf(turn, r[3], r[3], rc)});
+  shapeTail(p, le, {{shifted(l[3], 0.0, -m), move(l[3], 3.5 * m, e), turn}, {r[3], r[3], rc}});
 }
 
 int hengEnds(CursivePiece& p) {
@@ -233,18 +251,16 @@
     if (d < kTiny) return p.flatTail();
     const Point2us lc = p.left().pt[3], rc = p.right().pt[3];
     const Point2us le = shifted(lc, d, 0.0), re = shifted(rc, -d, 0.0);
-    p.left().pt[3] = le;
-    p.right().pt[3] = re;
-    return setTail(p.out, {cubicOf(le, shifted(l[3], d, 0.0), r[3], re)});
+    return shapeTail(p, le, {{shifted(l[3], d, 0.0), r[3], re}});
   }
   // Long: the left side swings out to the right side's uncut end.
   p.left() = keepFront(p.left(), 1.0 - t);
   if (d < kTiny) return p.flatTail();
   const Point2us l2 = p.left().pt[2], l3 = p.left().pt[3];
   const Point2us t1 = shifted(l3, 1.399999976158142 * d, 0.0);
+  const Point2us t2{mid(t1.x, r[3].x), mid(l3.y, r[3].y)};
   const Point2us e = at(mid(l3.x, l2.x) + 1.2000000476837158 * d, mid(l3.y, l2.y));
-  p.left().pt[3] = e;
-  setTail(p.out, {cubicOf(e, t1, Point2us{mid(t1.x, r[3].x), mid(l3.y, r[3].y)}, r[3])});
+  shapeTail(p, e, {{t1, t2, r[3]}});
 }
 
 void shuAloneHead(CursivePiece& p) {
@@ -252,9 +268,7 @@
   const double a = dist(p.L.pt[0], s0);
   if (a < kTiny) return p.flatHead();
   const Point2us m = mid(s0, p.R.pt[0]);
-  p.left().pt[0] = s0;
-  p.right().pt[0] = m;
-  setHead(p.out, {cubicOf(m, shifted(m, 0.0, -a), shifted(s0, 0.0, -a), s0)});
+  shapeHead(p, m, {{shifted(m, 0.0, -a), shifted(s0, 0.0, -a), s0}});
 }
 
 void shuFirstHead(CursivePiece& p) {
@@ -271,15 +285,10 @@
     const Point2us x2 = move(x1, 0.5 * c, unit(r[0], r[1]));
     const Point2us a2 = mid(a1, l[0]);
     const Point2us y = mid(x2, a2);
-    p.left().pt[0] = a1;
-    p.right().pt[0] = rm;
-    return setHead(p.out, {cubicOf(rm, x1, x2, y), cubicOf(y, mid(a2, y), a2, a1)});
+    return shapeHead(p, rm, {{x1, x2, y}, {mid(a2, y), a2, a1}});
   }
   if (dist(l[0], s0) < kTiny) return p.flatHead();
-  const Point2us rs = mid(r[0], r[1]), ls = mid(s0, l[1]);
-  p.right().pt[0] = rs;
-  p.left().pt[0] = ls;
-  setHead(p.out, {cubicOf(rs, r[0], s0, ls)});
+  shapeHead(p, mid(r[0], r[1]), {{r[0], s0, mid(s0, l[1])}});
 }
 
 int shuEnds(CursivePiece& p) {
@@ -308,8 +317,7 @@
 // The right side closes onto the left side's end: the stroke runs out to a point.
 void pointedTail(CursivePiece& p) {
   const Point2us tip = p.left().pt[3];
-  p.right().pt[3] = tip;
-  setTail(p.out, {pointCubic(tip)});
+  shapeTail(p, tip, {{tip, tip, tip}});
 }
 
 int tiEnds(CursivePiece& p) {
@@ -327,7 +335,7 @@
         } else {
           const Point2us mh = mid(l[0], lc);
           const Point2us tip = move(mh, diff(l[0], p.S[0]));
-          setHead(p.out, {cubicOf(rc, p.R.pt[0], l[0], tip), cubicOf(tip, mh, mid(lc, mh), lc)});
+          shapeHead(p, rc, {{p.R.pt[0], l[0], tip}, {mh, mid(lc, mh), lc}});
         }
       }
       pointedTail(p);
@@ -359,46 +367,41 @@
 // Gou ------------------------------------------------------------------------------------------
 
 // The hook at the skeleton's end: the tip K flicks up and to the right of the right side's end,
-// and the right side starts lower and further right at H. Returns H.
-Point2us gouHook(CursivePiece& p, double g) {
-  const Point2us* l = p.L.pt;
-  const Point2us* r = p.R.pt;
+// and the right side starts lower and further right at H, so the head has to be built after it.
+// A right side that ends on the skeleton leaves no room for a hook and gets a flat tail.
+void gouHook(CursivePiece& p) {
+  const Point2us* l = p.L.pt;
+  const Point2us* r = p.R.pt;
+  const double g = dist(r[3], p.S[3]);
+  if (g < kTiny) return p.flatTail();
   const Point2us k = shifted(r[3], 0.7 * g, -g);
   const Point2us h = shifted(r[0], 1.5 * g, g);
   p.left() = cubicOf(l[0], l[1], p.S[3], k);
   p.right() = cubicOf(h, r[1], r[3], k);
-  setTail(p.out, {pointCubic(k)});
-  return h;
+  pointedTail(p);
+}
+
+// A lone hook's head sags below the skeleton's start, from the right side's start as the hook
+// left it.
+void gouAloneHead(CursivePiece& p) {
+  const Point2us l0 = p.L.pt[0], r0 = p.R.pt[0], s0 = p.S[0];
+  const double q = dist(l0, s0);
+  if (q < kTiny) return p.flatHead();
+  shapeHead(p, p.right().pt[0], {{shifted(r0, 0.0, 2.0 * q), shifted(s0, 0.0, q), l0}});
 }
 
 int gouEnds(CursivePiece& p) {
-  const Point2us l0 = p.L.pt[0], r0 = p.R.pt[0], s0 = p.S[0];
-  const double g = dist(p.R.pt[3], p.S[3]);
   switch (p.location()) {
-    case 4: {
-      Point2us h = r0;
-      if (g >= kTiny) {
-        h = gouHook(p, g);
-      } else {
-        p.flatTail();
-      }
-      const double q = dist(l0, s0);
-      if (q < kTiny) {
-        setHead(p.out, {cubicOf(h, h, l0, l0)});
-      } else {
-        setHead(p.out, {cubicOf(h, shifted(r0, 0.0, 2.0 * q), shifted(s0, 0.0, q), l0)});
-      }
-      return p.finish();
-    }
+    case 4:
+      gouHook(p);
+      gouAloneHead(p);
+      return p.finish();
     case 1:
       return CalDefaultStyle(p.segment, p.width, p.out);
     case 3:
-      if (g >= kTiny) {
-        const Point2us h = gouHook(p, g);
-        setHead(p.out, {cubicOf(h, h, l0, l0)});
-        return p.finish();
-      }
-      [[fallthrough]];
+      gouHook(p);
+      p.flatHead();
+      return p.finish();
     default:
       p.flatHead();
       p.flatTail();
